Several tween lifetime tests pass even when the behaviour they are named for is broken. The callback-destruction test counts the window's updates too late and tries one stepping order. The test for a missing tween system never has a system that goes away. Destroyed objects are checked as move targets but not as owners of values or delayed calls. Live counts, handles of sibling tweens and handles of replaced tweens also go unchecked where a mistake could hide. Please make these tests fail when such a mistake exists, and keep the checks they already make.

These tests exist to show that no tween outlives its object and that the pool behind the tweens stays consistent. Reading them with a wrong tween system in mind, I find places where the assertions would still hold. The logic to repair is therefore in the tests, and every new expectation has to follow from what the tween headers already promise.

The clearest case is the popup destroyed from a tween callback. The present test runs `Step(1)`, copies `windowUpdates` into `seen`, runs two more frames and compares. The destruction happens inside that first frame, so a window update that wrongly comes after it in the same frame is already part of `seen`. The comment explains that stepping order should not be assumed, but reading the counter after the frame gives up exactly the moment that matters.

The order in which the test makes its tweens hides this further. `TweenSystem` documents that tweens run in the order they were made, and the window's scale tween is made before the destroying value tween. The window has therefore already had its step when the callback fires. The harder situation, in which the window's tween is still due later in the frame that destroys it, never arises.

I take the count inside the callback, just before `Destroy`, and run the scenario in both orders. Suppose a faulty system still steps a tween whose object was destroyed earlier in the frame, and the destroying tween is made first. Reading the counter after the frame gives `seen` as 1, and if the later frames leave the window alone, the comparison is 1 against 1 and passes. With the count taken in the callback, `seen` is 0 while `windowUpdates` becomes 1, so the test fails as it should.

I also assert that `seen` is 1 when the window's tween is made first and 0 otherwise. Without that, a callback that never ran, or an order that was not really exercised, could go unnoticed. The starting value of -1 marks that the destruction has not happened yet, which replaces the `destroyed` flag. Three frames of 0.25 seconds bring the one-second value tween to 0.75, so it is still the single live tween at the end of a round. I cancel it there, so that it does not reach into the next round, where its captured locals no longer exist.

A loop over a `bool` seems better to me than a second copied test, because the two rounds must differ in nothing but the order. A `SCOPED_TRACE` names the order when a round fails.

The test that destroys a target directly has a milder gap. Right after `Destroy` it only asks `IsTweening(o)`, and a system could answer false merely because the object is marked destroyed. The present live count comes after eight more frames, which is two seconds, while the tweens last 1 second and 1.5 seconds including the delay. I read `LiveCount` before the destruction, where it must be 2, and again as soon as `Destroy` returns, where it must be 0. This pins the claim in the comment that the tweens are already gone at that point, and not only once the object is freed.

For an object that is already destroyed, the present lines try one call, `MoveLocal`, and then step two frames without checking anything afterwards. `Value` and `DelayedCall` also accept an owner, and `TweenSystem::Make` is documented as giving an invalid ref for a destroyed target. I add both calls, expect invalid refs and a live count of 0, and check after the two frames that neither callback ran. Their duration is 0.25 seconds, so a tween made by mistake would have time to call back within those frames. I infer that both calls go through `Make`, since that is where the rule is stated.

The test without a system has a name that does not match its body. It speaks of calls being safe once the system is gone, yet it creates only an `Engine`, so no system ever goes. An object that has had a tween is different from a fresh one, because it carries a `TweenAnchor` left over from the system. The present `object` never gets one, and 42 was never a real handle.

I keep the present calls as they are, gathered in a small lambda, and run them once before any system exists. Then a `TweenSystem` lives in an inner scope, starts an endless move on the object and is destroyed with that tween still live. After that I ask about the object before anything is cancelled, and run the same calls again with the handle that was real. I keep only the integer id across the scope, because a `TweenRef` stores a pointer to its system and must not be used once the system is destroyed.

In the test that ends tweens by handle, the only check right after the cancels is whether the target is tweening at all. Take the case `{1}`. If cancelling handle 1 ended tween 0 in its place, two tweens would remain, `IsTweening(target)` would be true, and `ended.size() < 3` would be true as well, so the mistake passes. I now track which of the three should still run and compare each handle, which gives true, false, true for that case and exposes the swap. A plain array of three `bool` values does this without another include.

The pool test rebuilds 200 tweens 20 times and finally asks whether each piece is tweening. The first round's handles are thrown away, so nothing checks that a reused record refuses an old handle. With 4000 later tweens and a capacity that must not change, slots are necessarily reused. I keep the ids from the first round, expect each to name no tween, and cancel each of them anyway. If one still reached the new tween in its old slot, either the query or the live count afterwards would show it.

That final live count must equal `pieces.size()`, which also covers something the per-piece query cannot. `IsTweening(*piece)` is satisfied by one tween or by several, so a replaced tween that came back in the frame would not disturb it. I leave the existing loop directly after `Step(1)` and put the old-handle checks after it, so a failure still tells whether the frame or a stale cancel ended a tween.

One thing I deliberately do not do is assert pool slots or the numeric form of handles. Those are the system's own business, and the tests should depend only on what `Tween`, `TweenRef`, `LiveCount` and `PoolCapacity` report. The checks that exist today all remain, with the callback test's comparison made stricter, and the new ones rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -23,33 +23,45 @@
     // completion callbacks.
     Tween::Value(&o, 0.0f, 1.0f, 1.0f, [&](float) { called = true; }).SetDelay(0.5f);
     Step(1);
+    EXPECT_EQ(tweens.LiveCount(), 2u) << "one tween runs, the other waits for its delay";
     SceneObject::Destroy(o);
-    // The tweens are gone as soon as Destroy returns, before the object's memory is.
+    // The tweens are gone as soon as Destroy returns, before the object's memory is. The count is
+    // read here too, because by the end of the frames below both would have run out anyway.
     EXPECT_FALSE(Tween::IsTweening(o));
+    EXPECT_EQ(tweens.LiveCount(), 0u);
     Step(8);  // the object is freed after the first of these frames
     EXPECT_FALSE(called);
     EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
 TEST_F(TweenLifetime, AnObjectDestroyedByATweenCallbackIsLeftAlone) {
-    SceneObject& popup = Make("popup");
-    SceneObject& window = Make("window", &popup);
-    int windowUpdates = 0;
-    // The tween sits on the child, while the callback below destroys the parent: the destruction
-    // has to reach tweens further down the tree.
-    Tween::Scale(window, Vector3(2), 1.0f).SetOnUpdate([&](float) { ++windowUpdates; });
-    bool destroyed = false;
-    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) {
-        if (!destroyed) SceneObject::Destroy(popup);
-        destroyed = true;
-    });
-    Step(1);
-    // Whether the window was updated before the destroying callback in that frame depends on
-    // stepping order, so the count is taken here and not assumed.
-    const int seen = windowUpdates;
-    Step(2);
-    EXPECT_EQ(windowUpdates, seen);
-    EXPECT_EQ(tweens.LiveCount(), 1u) << "only the owner-less value tween runs on";
+    // Tweens step in the order they were made. When the destroying tween is made first, the
+    // window's tween is still due in the very frame that destroys the window.
+    for (const bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "window's tween made first" : "destroying tween made first");
+        SceneObject& popup = Make("popup");
+        SceneObject& window = Make("window", &popup);
+        int windowUpdates = 0;
+        // The tween sits on the child, while the callback below destroys the parent: the
+        // destruction has to reach tweens further down the tree.
+        const auto scaleWindow = [&] {
+            Tween::Scale(window, Vector3(2), 1.0f).SetOnUpdate([&](float) { ++windowUpdates; });
+        };
+        if (windowFirst) scaleWindow();
+        int seen = -1;  // the window's updates up to its destruction; -1 until then
+        const TweenRef destroyer = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) {
+            if (seen >= 0) return;
+            seen = windowUpdates;
+            SceneObject::Destroy(popup);
+        });
+        if (!windowFirst) scaleWindow();
+        Step(1);
+        EXPECT_EQ(seen, windowFirst ? 1 : 0);
+        Step(2);
+        EXPECT_EQ(windowUpdates, seen);
+        EXPECT_EQ(tweens.LiveCount(), 1u) << "only the owner-less value tween runs on";
+        Tween::Cancel(destroyer.Id());
+    }
 }
 
 TEST_F(TweenLifetime, AnInactiveObjectFreedWithItsSceneEndsItsTweens) {
@@ -78,20 +90,38 @@
     const TweenRef ref = Tween::MoveLocal(o, Vector3(1), 1.0f).SetEase(Ease::OutBack);
     EXPECT_FALSE(ref.IsValid());
     EXPECT_EQ(ref.Id(), kNoTween);
+    // The same holds where the object is only the owner of a value or of a delayed call.
+    bool called = false;
+    EXPECT_FALSE(Tween::Value(&o, 0.0f, 1.0f, 0.25f, [&](float) { called = true; }).IsValid());
+    EXPECT_FALSE(Tween::DelayedCall(0.25f, [&] { called = true; }, &o).IsValid());
+    EXPECT_EQ(tweens.LiveCount(), 0u);
     Step(2);
+    EXPECT_FALSE(called);
 }
 
-// This is a plain TEST, not TEST_F, because the fixture would create a TweenSystem. Here only the
-// engine exists; cancels and pauses must do nothing and queries must answer false.
+// This is a plain TEST, not TEST_F, because the fixture keeps a TweenSystem for the whole test.
+// Cancels and pauses must do nothing and queries must answer false, both before a system exists
+// and after one has gone while a tween of the object was still live.
 TEST(TweenWithoutSystem, CancelPauseAndQueriesAreSafeOnceTheSystemIsGone) {
     Engine eng(1);
     SceneObject& object = SceneObject::Create("leftover");
-    Tween::Cancel(object);
-    Tween::Cancel(42);
-    Tween::PauseAll();
-    Tween::ResumeAll();
-    EXPECT_FALSE(Tween::IsTweening(object));
-    EXPECT_FALSE(Tween::IsTweening(42));
+    const auto expectHarmless = [&](int id) {
+        Tween::Cancel(object);
+        Tween::Cancel(id);
+        Tween::PauseAll();
+        Tween::ResumeAll();
+        EXPECT_FALSE(Tween::IsTweening(object));
+        EXPECT_FALSE(Tween::IsTweening(id));
+    };
+    expectHarmless(42);
+    int id = kNoTween;
+    {
+        TweenSystem tweens;
+        id = Tween::MoveLocalX(object, 1.0f, 1.0f).SetLoops(-1).Id();
+        EXPECT_TRUE(Tween::IsTweening(id));
+    }
+    EXPECT_FALSE(Tween::IsTweening(object)) << "asked before anything is cancelled";
+    expectHarmless(id);
 }
 
 TEST_F(TweenLifetime, CancellingATargetEndsItsTweensInWhateverOrderTheyWereMadeOrEnded) {
@@ -104,7 +134,14 @@
         std::vector<TweenRef> refs;
         for (int i = 0; i < 3; ++i) refs.push_back(Tween::MoveLocalX(target, 1.0f + i, 1.0f).SetLoops(-1));
         const TweenRef kept = Tween::MoveLocalX(other, 1.0f, 1.0f).SetLoops(-1);
-        for (int i : ended) Tween::Cancel(refs[static_cast<size_t>(i)].Id());
+        bool runs[3] = {true, true, true};
+        for (int i : ended) {
+            Tween::Cancel(refs[static_cast<size_t>(i)].Id());
+            runs[i] = false;
+        }
+        // A cancel by handle ends the tween it names and no other of the same target.
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(Tween::IsTweening(refs[i].Id()), runs[i]) << "tween " << i;
         // With all three ended by handle the target no longer counts as tweening, and the cancel
         // by object below then has nothing to do.
         EXPECT_EQ(Tween::IsTweening(target), ended.size() < 3);
@@ -123,7 +160,9 @@
     // each piece's tween ends and a new one starts in its place.
     std::vector<SceneObject*> pieces;
     for (int i = 0; i < 200; ++i) pieces.push_back(&Make("piece"));
-    for (SceneObject* piece : pieces) Tween::MoveLocalX(*piece, 1.0f, 1.0f).SetLoops(-1);
+    std::vector<int> firstIds;
+    for (SceneObject* piece : pieces)
+        firstIds.push_back(Tween::MoveLocalX(*piece, 1.0f, 1.0f).SetLoops(-1).Id());
     // Taken with 200 tweens live. The rebuilds below make 4000 more, but cancel one before making
     // each, so no more than 200 are live at a time and the pool has no need to grow.
     const size_t capacity = tweens.PoolCapacity();
@@ -138,4 +177,11 @@
     // they replaced.
     Step(1);
     for (SceneObject* piece : pieces) EXPECT_TRUE(Tween::IsTweening(*piece));
+    // The pool has reused its slots by now. A handle from the first round must not reach a tween
+    // that took over its slot, neither to ask about it nor to cancel it.
+    for (int id : firstIds) {
+        EXPECT_FALSE(Tween::IsTweening(id));
+        Tween::Cancel(id);
+    }
+    EXPECT_EQ(tweens.LiveCount(), pieces.size());
 }
